The answer figures give only a count, p50, p99 and maximum per phase, so a long stall shows up as one number with no hint of when it happened. I want an option, `--slow MS`, that also prints each sampled answer that took MS milliseconds or longer, one per line as `slow_<phase> asked took`. `asked` is in seconds since the start of the process, so a stall can be set beside `visible`, `first_rows` and the other times. A value that is not above 0 should be refused. Without the option, the output must stay as it is.

The sampler already holds what is needed here. Each `CAnswer` has `Sent`, the moment the question was asked, and `Took`, the milliseconds until the answer. `StopAndReport` puts the `Took` values into `all` and `shown` and hands both to `PrintFigures`. `Sent` serves only for the comparison with `m_shown` and is then dropped, so the output can say how long the worst answer was, but not when it was asked or whether other answers were nearly as slow.

That matters because the other times printed for the start phase are points in time. If the maximum of the start phase is large, the next question is whether the stall came before the window showed, before the first rows or while the list was filling. The `_shown` figures answer only the first part of that. Printing the slow answers with the time they were asked answers the rest without any help from the measured program.

I considered adding just the time of the maximum to the `answers_` line. That would change the format of a line that scripts probably split into fields, and it would hide a second stall of similar length. Separate lines behind an option leave the existing lines alone and show several stalls as several lines. A threshold given by the user also fits better than a fixed one, since what counts as slow depends on the machine and the program.

`Sent` comes from `WallSeconds()`, so it needs the launch moment subtracted to be comparable with the times that come from `Since()`. `CProgram` keeps that moment in `m_launched`, and a small accessor next to `Since()` can hand it out. The sampler then receives the origin and the threshold in its constructor. Both are fixed by the time `main` creates the sampler, so they need not be passed at every `StopAndReport`. Counting from the start of each phase instead would avoid the accessor, but it would give the reader a second origin to convert from.

Take a start phase with three answers of 0.2, 0.3 and 850 ms, where the last is asked 1.204 s after the launch. At present the `answers_start` line reports a count of 3 and a maximum of 850.0, and nothing tells where the 850 ms fell. With `--slow 100`, the same lines are followed by `slow_start 1.204 850.0`. If `visible` is 0.900 and `first_rows` is 2.100, the stall clearly lies between the two. With `--slow 1000`, no `slow_start` line follows.

The comparison is inclusive, so an answer of exactly MS is listed. It uses the unrounded value: with `--slow 100`, an answer of 99.96 ms is left out, although one decimal would print it as 100.0. The list covers every answer of the phase, including those from before the window showed, because the asked time lets the reader separate them by comparing with `visible`. The lines appear in the order in which the answers were stored, which is also the order in time.

A mistyped threshold needs care. `std::wcstod` returns 0 for text that is not a number, and 0 is also the default that turns the listing off. Accepting it silently would make a typing error look like a run without slow answers. I therefore let `ParseOptions` fail when the value is not above 0, which also catches negative numbers. A number followed by other text, such as `100ms`, is still read as 100. In the `run` scene `main` returns before a sampler exists, so the option is accepted there but has no effect.

The usage comment at the top has to describe both the option and the new line, since it is where the output format is explained. A test should pin down that a run without `--slow` prints no `slow_` lines, that a low threshold lists answers with the asked time counted from the launch, that an answer equal to the threshold is included, and that `--slow 0` and `--slow abc` both end with the error message.

@@ -23,9 +23,14 @@
 //   --timeout S     for every wait and every answer (default 120)
 //   --status TEXT   the settled status line starts with TEXT (default: it
 //                   is empty), as it does while fonts are added
+//   --slow MS       also print each answer that took MS milliseconds or
+//                   longer, MS above 0 (default: none is printed)
 // Prints "name value" lines: seconds since the start of the process, or
 // "answers_<phase> count p50 p99 max" in milliseconds, and the same as
 // "answers_<phase>_shown" for the answers asked once the window showed.
+// With --slow these are followed by "slow_<phase> asked took" for each slow
+// answer of the phase, in the order asked: when it was asked, in seconds
+// since the start of the process, and the milliseconds it took.
 #include "WallClock.h"
 
 #include <windows.h>
@@ -59,6 +64,7 @@
     int GlyphRows = 0;
     double Settle = 1;
     double Timeout = 120;
+    double Slow = 0;  // ms; 0: no answer is printed by itself
 };
 
 // The program started, ended when a run fails.
@@ -88,6 +94,11 @@
 // each answer took.
 class CAnswerSampler {
 public:
+    // `launched` is the origin of the times printed, in WallSeconds();
+    // answers that took `slowMs` or longer are also printed one by one, none
+    // of them for 0.
+    CAnswerSampler(double launched, double slowMs) : m_launched(launched), m_slowMs(slowMs) {}
+
     void Start(HWND window)
     {
         m_answers.clear();
@@ -114,6 +125,14 @@
         }
         PrintFigures(phase, all);
         PrintFigures((std::string(phase) + "_shown").c_str(), shown);
+        // The slow ones by themselves, to tell what they coincided with.
+        if (m_slowMs > 0) {
+            for (const CAnswer& answer : m_answers) {
+                if (answer.Took >= m_slowMs)
+                    std::printf("slow_%s %.3f %.1f\n", phase, answer.Sent - m_launched, answer.Took);
+            }
+            std::fflush(stdout);
+        }
         m_shown = 0;
     }
 
@@ -152,6 +171,8 @@
     };
     std::vector<CAnswer> m_answers;
     double m_shown = 0;
+    const double m_launched;
+    const double m_slowMs;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -201,6 +222,9 @@
     }
 
     double Since() const { return WallSeconds() - m_launched; }
+
+    // The moment of the launch, in WallSeconds().
+    double Launched() const { return m_launched; }
 
     // Waits for the program's window to exist, shown or not.
     HWND FindWindowOfProgram()
@@ -449,7 +473,12 @@
             options.Timeout = std::wcstod(value, nullptr);
         else if (name == L"--status")
             options.Status = value;
-        else
+        else if (name == L"--slow") {
+            options.Slow = std::wcstod(value, nullptr);
+            // 0 is also what text without a number gives.
+            if (!(options.Slow > 0))
+                Fail("%s", "--slow takes a number of milliseconds above 0");
+        } else
             Fail("%s", "unknown option");
     }
     for (++i; i < argc; ++i) {
@@ -475,7 +504,7 @@
     program.Launch();
     if (options.Scene == L"run")
         return static_cast<int>(program.WaitForEnd());
-    CAnswerSampler sampler;
+    CAnswerSampler sampler(program.Launched(), options.Slow);
     const HWND window = TimeStart(program, options, sampler);
     if (options.Scene == L"glyph")
         GlyphScene(program, options, window, sampler);
